The table layout tests barely cover how long texts look in print. They check that an overlong cell makes its row 33 high, but not that the lines painted in the cell agree with that height. They also leave open where a cell's text goes from one line to two, which cell decides when two in a row wrap, and what happens to a row taller than a page. For text wrapping, a long Latin word and a line break inside a longer text are missing. Please cover these cases, so that clipped or overlapping printed text is caught.

The layout promises that a text too long for its column wraps in its cell and that the row grows to hold every line. The header also says that layout and painting both use wrapText, so that they agree. On paper these two promises decide whether a long remark is readable or runs into the row below, so the tests should pin them down closely.

The present wrapping test compares columnWidths with 50 and 250, rowHeights[0] with 13 and rowHeights[1] with 33, and then the page list. The 33 tells me that layOutTable made room for three lines. It does not tell me that a painter who wraps the same text in the same cell gets three lines. If the layout wrapped in the full 250 while the painter used the width inside the padding, many texts would still produce equal line counts, and the mistake would stay hidden until one did not.

I therefore wrap the same cell text again in that test, in the column's width less twice layout.padding, and compare the lines themselves. The padding is 2.5 on each side, which leaves 245. A wide character takes 10, so 24 of them take 240 and a twenty-fifth does not fit. Sixty characters give lines of 24, 24 and 12, and three lines match the 33: 13 for the first line and 10 for each further one. Comparing the lines is stronger than comparing their number, because it also shows that no character is lost.

That check alone does not find the mistake about the padding, since 250 would hold 25 wide characters and 60 of them would still need three lines. A text at the boundary is needed. With 245 available, 49 narrow characters of 5 fill the line exactly and the row must stay 13 high, while 50 of them need 250 and the row must be 23 high. A layout that forgot the padding would keep the 50 characters on one line and report 13. The same holds for wide characters: 24 stay on one line and 25 take two.

These boundary rows only mean something if the columns have a known width. A table holding only the text under test would let the column follow that text. I put 60 wide characters in both cells of a first row, so both columns stand at the cap of 250 whatever the second row contains. Together they are 500 wide, which is exactly the portrait width, so the table is not shrunk either. The test compares columnWidths first, so a wrong premise fails there and not in a confusing row height.

The same data-driven test suits the question of which cell decides the height. The wrapping test has one long cell in its table, so it cannot tell the tallest cell from the last one that wraps. I use 60 characters beside 30, which is three lines beside two, and then the same pair swapped. Both must give 33. An implementation that let the last cell win would report 23 when the first cell is the taller one, and one that let the first cell win would fail on the swapped pair.

The header also says that a page takes at least one row, however tall. This matters for long texts, because a loop that only accepts rows that fit could make empty pages for ever or drop the row. A text of 70 times 24 wide characters takes 70 lines, so its row is 13 plus 69 times 10, which is 703. A page after the first has 700 less 13 for the headings and 16 for the footer, which is 671. With that row between two short ones, the pages must be one row each: {0, 1}, {1, 1} and {2, 1}.

The wrapText data has Chinese texts, a mixed one and a line break between two single characters. I add "ABCDEFG" at a width of 15, which must give "ABC", "DEF" and "G". The rule is to break before the first character that does not fit, and someone who later brings in word wrapping should see that this changes the printed result.

The other wrapping row is "白色婚\n纱白" at 20. It must give "白色", "婚" and "纱白": the first break comes from the width, the second from the line break, and the count of used width starts again after it. The present "白\n色" at 40 never reaches the width limit, so it cannot show the two rules working together. I leave out texts that end in a line break, because neither the header nor the present rows settle what they should give.

All of this stays within the tests, and every existing comparison remains as it is. The expected values follow from the fixed character widths and from the rules in the header, so I expect the new cases to pass with the layout as it stands. That still has to be confirmed by running them.

@@ -78,6 +78,9 @@
     void overlongTextsAreCutToHalfThePortraitWidth();
     void overlongTextsWrapAndTheirRowGrows();
     void columnIsNeverNarrowerThanItsHeading();
+    void theTallestCellSetsTheRowHeight_data();
+    void theTallestCellSetsTheRowHeight();
+    void aRowTallerThanThePageHasThePageToItself();
     void wrappingBreaksBeforeTheCharacterThatWouldNotFit_data();
     void wrappingBreaksBeforeTheCharacterThatWouldNotFit();
     void pagesHoldTheRowsThatFit_data();
@@ -129,6 +132,11 @@
     QCOMPARE(layout.columnWidths, (std::vector<double>{50, 250}));
     QCOMPARE(layout.rowHeights[0], 13.0);
     QCOMPARE(layout.rowHeights[1], 33.0);
+    // Painting wraps in the width inside the padding and must get the three lines the row has
+    // room for.
+    const QStringList lines = report::wrapText(FixedMetrics(), TableSection::Body, table.rows[1][1],
+                                               layout.columnWidths[1] - 2 * layout.padding);
+    QCOMPARE(lines, (QStringList{QString(24, QChar(u'长')), QString(24, QChar(u'长')), QString(12, QChar(u'长'))}));
     // First page: 639 of room less 33 leaves 606 = 46 rows of 13 beside the tall one.
     QCOMPARE(pagesOf(layout), (PageList{{0, 47}, {47, 13}}));
 }
@@ -145,12 +153,56 @@
     QCOMPARE(layout.rowHeights[0], 23.0);  // 60 characters: 30 on each of two lines
 }
 
+void TestTableLayout::theTallestCellSetsTheRowHeight_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<double>("height");
+
+    // Both columns are 250 wide, so a cell has 245 for its text: 49 characters of 5 or 24 of 10.
+    QTest::newRow("both fill one line") << QString(49, QChar('a')) << QString(24, QChar(u'长')) << 13.0;
+    QTest::newRow("one narrow character over") << QString(50, QChar('a')) << QString("x") << 23.0;
+    QTest::newRow("one wide character over") << QString("x") << QString(25, QChar(u'长')) << 23.0;
+    // Three lines beside two: the three decide, on whichever side they are.
+    QTest::newRow("first cell taller") << QString(60, QChar(u'长')) << QString(30, QChar(u'长')) << 33.0;
+    QTest::newRow("second cell taller") << QString(30, QChar(u'长')) << QString(60, QChar(u'长')) << 33.0;
+}
+
+void TestTableLayout::theTallestCellSetsTheRowHeight() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(double, height);
+    TableText table = columns(2, 2);
+    // The first row holds both columns at the cap, whatever the row under test contains.
+    table.rows[0] = QStringList(2, QString(60, QChar(u'长')));
+    table.rows[1] = QStringList{first, second};
+
+    const TableLayout layout = layOutTable(table, page(), FixedMetrics());
+
+    QCOMPARE(layout.columnWidths, (std::vector<double>{250, 250}));
+    QCOMPARE(layout.rowHeights[1], height);
+}
+
+void TestTableLayout::aRowTallerThanThePageHasThePageToItself() {
+    TableText table = columns(2, 3);
+    // 70 lines of 24 characters: the row is 13 + 69 * 10 = 703 high, more than the
+    // 700 - 13 - 16 = 671 that a page after the first has for its rows.
+    table.rows[1][1] = QString(70 * 24, QChar(u'长'));
+
+    const TableLayout layout = layOutTable(table, page(), FixedMetrics());
+
+    QCOMPARE(layout.rowHeights[1], 703.0);
+    // The tall row is neither dropped nor joined by one of its short neighbours.
+    QCOMPARE(pagesOf(layout), (PageList{{0, 1}, {1, 1}, {2, 1}}));
+}
+
 void TestTableLayout::wrappingBreaksBeforeTheCharacterThatWouldNotFit_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<double>("width");
     QTest::addColumn<QStringList>("lines");
     QTest::newRow("fits") << "白色婚纱" << 40.0 << QStringList{"白色婚纱"};
     QTest::newRow("two lines") << "白色拖尾婚纱" << 40.0 << QStringList{"白色拖尾", "婚纱"};
+    // Only the width decides, so a Latin word is broken inside as well.
+    QTest::newRow("latin word") << "ABCDEFG" << 15.0 << QStringList{"ABC", "DEF", "G"};
     // A, 1 and 白 fill the 20 exactly (5 + 5 + 10); adding 色 would make 30, so the break falls
     // before it.
     QTest::newRow("mixed widths") << "A1白色ab" << 20.0 << QStringList{"A1白", "色ab"};
@@ -159,6 +211,8 @@
     QTest::newRow("empty") << "" << 40.0 << QStringList{""};
     // A line break in the text forces a break and appears in neither line.
     QTest::newRow("line break kept") << "白\n色" << 40.0 << QStringList{"白", "色"};
+    // The width breaks after 色, the line break after 婚, and the next line has the full 20 again.
+    QTest::newRow("line break in a wrapped text") << "白色婚\n纱白" << 20.0 << QStringList{"白色", "婚", "纱白"};
 }
 
 void TestTableLayout::wrappingBreaksBeforeTheCharacterThatWouldNotFit() {
